The line-graph overlay tests draw only a line that has the value 10 at every point, so the awkward inputs go unchecked. Extend the tests to cover:
- a line whose values lie below the origin
- a line with a missing value in the middle
- values outside the colour range
- full transparency
- dots shrunk to their smallest size with the wheel
- settings texts that are empty, one field too short or not numeric

The colour comparison used by the tests must also work for values below the origin. Existing checks stay as they are. A mistake in any of these cases would spoil the map or the user's settings unnoticed.

The fixture `StraightLineMap` pushes eleven points at y = 50, and each of them carries the literal 10.0. The only thing a test can choose is the transparency. Every rendered picture therefore shows the same graph, 20 pixels north of the line, because the scale is 2 pixels per value unit. A wrong side for negative values or a spike at a missing value would not show up in such a picture.

The second obstacle is `NearValueColour`. It computes the palette index of the value and then scans from `top - 12` up to `top`. That is right only when the value lies at or above the origin, because only then do the band's colours approach the value's colour from lower indices. Below the origin they approach it from higher indices.

The value -10 shows this, with origin 0 and range -20 to 20. `OverlayPosition` gives 0.25, so `top` is 64 and the present loop looks at entries 52 to 64. A pixel 18 of the 20 pixels away from the line should have a position of about 0.275, which is entry 70. The present helper would reject that pixel even though the overlay draws it correctly.

The value -20 is worse. Its position is 0, so the loop starts at index -12 and reads outside `Palette`. No present check passes such a value, but the helper should be sound before tests with negative values rely on it.

I let the scan start at the value's own entry and step towards the origin, upwards for values below it and downwards otherwise. For -10 it covers entries 64 to 76, which include entry 70. For 10 the position is 0.75, and the scan covers 192 down to 180, the same thirteen entries as today. The existing check keeps its strictness. Widening the scan to both sides would also accept -10, but it would loosen the check for 10 and could still leave the palette at its ends.

For the data I give the fixture's constructor a second parameter with the point values, which defaults to eleven tens. The calls with no argument or with only a transparency then build the same line as before. The alternative is to change `Lines` after construction and draw again. However, the image tool's `OnResize` is documented to run when its rectangle has a new size, so a second drawing at 600 x 400 might reuse the old picture. Supplying the values before the first drawing avoids that question.

The test for values below the origin uses -10 everywhere. It mirrors the existing northern case: 18 pixels south of the line the pixel must be near the value's colour, while 24 pixels south and 4 pixels north must show the blue back wall. If the overlay took the absolute value of the offset, both halves of this test would fail.

For the missing value I replace the sixth of the eleven values, at x = 50, with `MissingValue`. The header says that such a point is skipped, but it does not say whether the graph bridges the gap or breaks there. I do not want to fix that choice by accident, so I check only what holds either way. At x = 50 the pixel 24 above the line stays blue, because a marker of 123456789 drawn as a value would run far past it. At x = 25 and x = 65, where both neighbouring points have values, the graph must still be there.

The range test works on `ValueColor` directly. The scale header states that the position is clamped to the interval from 0 to 1, so 20.5 and 1000 must both give the last palette entry, and their negatives must give the first. I also require the two end colours to differ, because otherwise a mixed-up end would pass. I do not render an out-of-range graph, since the headers clamp the colour but say nothing about the offset.

Full transparency is the far end of the blending that the half-transparent case already checks. With 100 percent the graph contributes nothing, so two pixels inside the band, 18 and 10 above the line, must be exactly the blue back wall. I use equality here because no mixing is left that could cause a rounding difference.

The wheel test grows the dots to 40 and stops there, so the lower limit of 2 is not exercised. Going down from 40 to 2 takes 38 steps, and 50 steps down therefore run well into the limit. I fetch the series from `LineSeries` again afterwards, because a wheel step may rebuild the series and the earlier pointer could then be stale.

The settings header says that a text with fewer than 22 fields, or with a non-integer among the first fourteen, changes nothing. I derive the broken texts from a real one, so that each has exactly one fault. Cutting the last two of the 23 fields leaves 21, one below the limit. Putting an "x" in front of the first colour stop makes that field non-numeric. The empty string is the third case.

A check that nothing changes is worthless if the stored and current settings are equal. I therefore take the text first and then set the transparency to 50, so that a text accepted by mistake could bring back the old 0. After the three refusals the intact text must be read and restore the transparency of 0. This shows that the refusals come from the faults and not from a reader that ignores everything.

Everything stays within the tests, and the expectations come from the documented behaviour of the overlay. The one point I infer is that a negative offset goes to the opposite side of the line. It follows from a scale with an origin in the middle, and it is probably what users read from such a graph. The fixture's comment has to change too, because it promises the value 10 everywhere, and the helper's comment has to name the origin's side instead of the entries below.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "platform/chart/chart_image_tool.h"
 #include "views2d/overlay_scaling.h"
@@ -11,19 +13,20 @@
 namespace pelvanor::views2d {
 namespace {
 
-// A straight west-east line at y = 50 with the value 10 everywhere, shown as graphs (view mode 2)
-// with origin 0, range -20..20 and 2 pixels per value unit: the graph stands 20 pixels north of
-// the line.
+// A straight west-east line at y = 50 with a point every 10 units and the given values (10
+// everywhere unless told otherwise), shown as graphs (view mode 2) with origin 0, range -20..20
+// and 2 pixels per value unit: the graph of the value 10 stands 20 pixels north of the line.
 struct StraightLineMap {
   TPseudoSection2d map;
-  explicit StraightLineMap(int transparency = 0) {
+  explicit StraightLineMap(int transparency = 0, const std::vector<double>& values = std::vector<double>(11, 10.0)) {
     map.resize(600, 400);
     map.BackWallColor = MakeTColor(0, 0, 255);
     map.Map.ViewMode = 2;
     map.ApplyViewMode();
     setting& graphs = map.LineGraphs;
     graphs.Lines.assign(1, {});
-    for (int i = 0; i <= 10; ++i) graphs.Lines[0].push_back({i * 10.0, 50.0, 10.0, MissingValue, i * 10.0, i});
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+      graphs.Lines[0].push_back({i * 10.0, 50.0, values[i], MissingValue, i * 10.0, i});
     graphs.Titles = {"L1"};
     graphs.ComputeBounds();
     graphs.Settings.Origin = 0;
@@ -37,14 +40,16 @@
   QImage Shown;
   int Column(double x) const { return map.BottomAxis.CalcPosValue(x); }
   int Row(double y) const { return map.LeftAxis.CalcPosValue(y); }
-  // Whether pixel is within a few palette entries below the value's colour (the band runs from
-  // the origin's colour on the line to the value's colour at its offset edge).
+  // Whether pixel is within a few palette entries of the value's colour, on the origin's side of
+  // it (the band runs from the origin's colour on the line to the value's colour at its offset
+  // edge). For values within the range.
   bool NearValueColour(QRgb pixel, double value) const {
     const setting& g = map.LineGraphs;
     const double t = OverlayPosition(value, g.Settings.Origin, g.Settings.MinValue, g.Settings.MaxValue);
-    const int top = static_cast<int>(t * 256);
-    for (int k = top - 12; k <= top; ++k)
-      if (MakeTColor(qRed(pixel), qGreen(pixel), qBlue(pixel)) == g.Palette[k]) return true;
+    const int edge = static_cast<int>(t * 256);
+    const int towardsOrigin = value < g.Settings.Origin ? 1 : -1;
+    for (int k = 0; k <= 12; ++k)
+      if (MakeTColor(qRed(pixel), qGreen(pixel), qBlue(pixel)) == g.Palette[edge + k * towardsOrigin]) return true;
     return false;
   }
 };
@@ -67,6 +72,42 @@
   EXPECT_EQ(m.map.LineGraphs.LabelSeries->Labels[0], "L1");
 }
 
+TEST(LineGraphOverlay, ValuesBelowTheOriginStandOnTheOtherSide) {
+  StraightLineMap m(0, std::vector<double>(11, -10.0));
+  const int x = m.Column(50), y = m.Row(50);
+  const QRgb graph = m.Shown.pixel(x, y + 18);
+  EXPECT_TRUE(m.NearValueColour(graph, -10)) << std::hex << graph;
+  // Beyond the edge and north of the line the map shows through.
+  for (int dy : {24, -4}) EXPECT_EQ(m.Shown.pixel(x, y + dy), qRgb(0, 0, 255)) << dy;
+}
+
+TEST(LineGraphOverlay, AMissingValueDrawsNoSpike) {
+  std::vector<double> values(11, 10.0);
+  values[5] = MissingValue;  // the point at x = 50
+  StraightLineMap m(0, values);
+  const int y = m.Row(50);
+  EXPECT_EQ(m.Shown.pixel(m.Column(50), y - 24), qRgb(0, 0, 255));
+  // The graph between points with values is still there on both sides.
+  for (double x : {25.0, 65.0}) EXPECT_TRUE(m.NearValueColour(m.Shown.pixel(m.Column(x), y - 18), 10)) << x;
+}
+
+TEST(LineGraphOverlay, ValuesOutsideTheRangeTakeTheEndColours) {
+  StraightLineMap m;
+  const setting& graphs = m.map.LineGraphs;
+  ASSERT_EQ(graphs.Palette.size(), 257u);
+  EXPECT_NE(graphs.Palette.front(), graphs.Palette.back());
+  for (double value : {20.0, 20.5, 1000.0}) {
+    EXPECT_EQ(graphs.ValueColor(value), graphs.Palette.back()) << value;
+    EXPECT_EQ(graphs.ValueColor(-value), graphs.Palette.front()) << -value;
+  }
+}
+
+TEST(LineGraphOverlay, FullTransparencyShowsOnlyTheMap) {
+  StraightLineMap m(100);
+  const int x = m.Column(50), y = m.Row(50);
+  for (int dy : {-18, -10}) EXPECT_EQ(m.Shown.pixel(x, y + dy), qRgb(0, 0, 255)) << dy;
+}
+
 TEST(LineGraphOverlay, TransparencyBlendsWithTheMapBeneath) {
   StraightLineMap opaque, half(50);
   const int x = opaque.Column(50), y = opaque.Row(50) - 18;
@@ -92,6 +133,11 @@
   ASSERT_NE(dots, nullptr);
   EXPECT_EQ(dots->Pointer.HorizSize, 40);
   EXPECT_EQ(dots->PointColor(0), m.map.LineGraphs.ValueColor(10));
+  // Back down the dots stop at the lower limit.
+  for (int i = 0; i < 50; ++i) m.map.OnMouseWheel(-1, 0, handled);
+  dots = dynamic_cast<chart::TPointSeries*>(m.map.LineGraphs.LineSeries.at(0));
+  ASSERT_NE(dots, nullptr);
+  EXPECT_EQ(dots->Pointer.HorizSize, 2);
 }
 
 TEST(LineGraphOverlay, ClickHighlightsALineAndASecondClickClearsIt) {
@@ -101,6 +147,29 @@
   EXPECT_EQ(line.SeriesColor, 255);
   m.map.LineGraphs.SeriesClick(line);
   EXPECT_EQ(line.SeriesColor, chart::clBlack);
+}
+
+TEST(LineGraphOverlay, BrokenSettingsTextsChangeNothing) {
+  StraightLineMap m;
+  setting& graphs = m.map.LineGraphs;
+  const std::string stored = graphs.SettingsToText();
+  graphs.Settings.Transparency = 50;
+  const std::string current = graphs.SettingsToText();
+  ASSERT_NE(current, stored);
+  // 21 of the 23 fields: one fewer than the shortest text that is read.
+  std::string tooShort = stored;
+  for (int i = 0; i < 2; ++i) tooShort.erase(tooShort.rfind(' '));
+  // A first colour stop that is not an integer.
+  std::string notNumeric = stored;
+  notNumeric.insert(notNumeric.find_first_not_of(' '), "x");
+  for (const std::string& text : {std::string(), tooShort, notNumeric}) {
+    graphs.SettingsFromText(text);
+    EXPECT_EQ(graphs.SettingsToText(), current) << text;
+  }
+  // The intact text is read.
+  graphs.SettingsFromText(stored);
+  EXPECT_EQ(graphs.Settings.Transparency, 0);
+  EXPECT_EQ(graphs.SettingsToText(), stored);
 }
 
 TEST(LineGraphOverlay, ContourModesFreeTheLineSeries) {
